The mass retrieval tests only ever work one film per worker. Each retrieval starts a fresh thread, every question gets the same prepared answer, and the record of what was asked is overwritten by the next question. A real run works through many films in turn, so mistakes that carry over from one film to the next go untested. I want tests of whole runs on one worker: different answers for different films, films that fail between films that succeed, and a plain Cancel that leaves the film's data alone. The existing checks must stay as they are.

The fixture's Retrieve sets CurrentMovie.MovieName and CurrentMovie.AGN on the test's thread, starts a std::thread whose body is a single RetrieveForMass call, and pumps hand-overs until that call has returned. A test that wants two films has to call Retrieve twice, and each call gets its own thread. So the film on show always changes while no worker exists, whereas a mass operation would change it from inside its running worker.

The stand-in for the result dialog has a similar limit. It returns choice_ whatever job.movieName says, and it assigns shown_ and shownFor_ afresh on each call. If a run asked about three films, all three would get the same answer, and only the last question would still be known afterwards. The store step keeps every record in stored_, but not the film that was on show when the record arrived.

This matters because the likely faults of a run lie between films. A result list might outlive its film and hand its first entry to a film that found nothing. A record might be stored while the wrong film is on show, or a page file might survive and be read as the next film's page. A test that retrieves one film has no next film on which such a fault could show.

I therefore make the run the basic operation of the fixture. RetrieveRun takes a list of films and starts one worker. For each film the worker hands over the change of name and id with thread::RunOnGuiThread and then calls RetrieveForMass. This follows the rule in platform/thread.h that the current records belong to the GUI thread and that a worker changes them through a hand-over. The pumping loop in Retrieve already serves such hand-overs, so it moves into RetrieveRun as it is.

Retrieve stays, with the same parameters, as a run of one film, so the tests that call it need no change. It still sets only the name and the id, which means a page address that a test puts into CurrentMovie beforehand survives. The one difference is that the assignment now happens on the GUI thread through a hand-over from the worker. It still completes before RetrieveForMass starts, because RunOnGuiThread returns only once the closure has run.

Another way would be to keep Retrieve as it is and write the new tests as several Retrieve calls in a row. That would catch a stale result list held in a global, but it would not show that one worker can go from film to film while the GUI thread changes the film on show. It would also leave the single answer and the overwritten question untouched. A second threaded helper beside Retrieve would duplicate the pumping loop, which is the delicate part of the fixture.

For the answers I add a map from film title to ResultChoice and fall back to choice_ when a film has no entry. The fallback keeps the meaning that tests using choice_ rely on. A queue of answers would be shorter, but it would tie each answer to the order of the questions. If a film wrongly asked or failed to ask, every later answer would go to the wrong film, and the failure would be hard to read. With titles as keys, only the film at fault goes wrong.

A concrete example shows the difference. Suppose the films "Known" and "Unknown" both bring up the result list. Today, after two Retrieve calls, shownFor_ is "Unknown", and the fact that "Known" was asked about is lost. With the new askedFor_ member the same two films leave the list "Known", "Unknown", so a test can check both the order and the number of questions. shownFor_ still ends as "Unknown".

The second example is the mixed run. "Skipped" gets a plain Cancel, "Matrix" gets the result "The Matrix (1999)", "Barred" gets a Cancel with the exclusion ticked, and "Direct" lands on a title page. With the single choice_ set to choose a film, "Skipped" and "Barred" would be stored as well. With answers by title, askedFor_ holds the first three titles and storedFor_ holds only "Matrix" and "Direct". IMDbDataList has an entry for "Barred" with AGN "7" and Exclude 1, and none for "Skipped".

The failure run turns on MassOperation.acceptFirst, because no dialog then stands between a leftover result list and a stored record. "Matrix" fills the list, "Nothing" gets a page without results, "Offline" cannot be resolved, and "Direct" succeeds. The comment in retrieval/SearchPage.h says that a search empties the results first, so the two films in the middle must store nothing. I also check that the searches for "Nothing", "Offline" and "Direct" are consecutive requests, so neither failure causes another download.

The plain Cancel deserves its own test. The comment on ExcludeFromMassUpdates ties the mark to "Exclude from Mass Updates", so a Cancel without the tick should change nothing. I use one film that already has a record with a runtime and one that has none. After the run the list must still hold one entry, with its runtime kept and its flag at 0, and the site must have seen the two searches and no other request.

Page files need a check after each film and not just at the end of the run, since a later film may well delete what an earlier one left. The worker therefore tests PageFilesGone after each RetrieveForMass call and notes the title of any film that left a file. pagesLeftAfter_ then holds the title of each such film. Covers are looked up by id, because a cover filed under the neighbour's id would be another sign of films being mixed up.

The header describes chooseResult as running on the worker and store as running on the GUI thread. The fixture already notes the thread for store, so I note it for the dialog too and expect that the GUI thread never asks the question. The new members that record the run are written either by the worker or inside a hand-over, and the test reads them after the join. They therefore need no lock.

The tests should expect only what the interfaces promise. I do not count message boxes in the mixed runs, because whether the chosen film's pages raise one is probably a matter of the fixture pages and not of the run. The search addresses come from a small helper built on FakeDownloader::kBase, which suits the one-word titles that the runs use. It does no escaping, so a title with a space would still need its address written out. The includes gain the standard headers for std::find and std::map, and the opening comment mentions the runs.

@@ -1,9 +1,13 @@
 // One film's retrieval in a mass run against the film-database pages of the
 // fixtures: a title page, a result list to choose from or to take the first
 // of, a Cancel that marks the film excluded, and a search without results.
+// Then whole runs: several films in turn on one worker, each with its own
+// answer or failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -55,13 +59,18 @@
             // Notes which thread made the call, because storing changes lists that belong to the
             // GUI thread.
             storedOnGuiThread_ = thread::OnGuiThread();
+            storedFor_.push_back(CurrentMovie.MovieName);
         };
         // Stands in for the result dialog: it records what was offered and for which film, then
-        // gives the prepared answer. `shown_` staying empty means that no question was asked.
+        // gives the answer prepared for that film, or `choice_` when there is none under its
+        // title. `shown_` staying empty means that no question was asked.
         steps_.chooseResult = [this](const MassRetrievalJob& job, const IMDbResultList& results) {
             shown_ = results.Titles();
             shownFor_ = job.movieName;
-            return choice_;
+            askedFor_.push_back(job.movieName);
+            askedOnGuiThread_ = askedOnGuiThread_ || thread::OnGuiThread();
+            const auto answer = choices_.find(job.movieName);
+            return answer == choices_.end() ? choice_ : answer->second;
         };
     }
     void TearDown() override
@@ -74,16 +83,40 @@
         testing_support::ClearCurrentLayouts();
     }
 
-    // Sets name and id of the film on show and leaves its other fields, so a page address set by
-    // the test beforehand is still there. It then serves the worker's hand-overs until the
-    // retrieval is over, since the worker would otherwise wait for this thread without end.
-    void Retrieve(const std::string& title, int32_t id)
-    {
-        CurrentMovie.MovieName = title;
-        CurrentMovie.AGN = id;
+    struct Film {
+        std::string title;
+        int32_t id;
+    };
+
+    // The address a search for a one-word title asks for; nothing is escaped here.
+    static std::string SearchUrl(const std::string& title)
+    {
+        return std::string(FakeDownloader::kBase) + "find?tt=on;mx=20;q=" + title;
+    }
+    void ServeSearch(const std::string& title, const std::string& fixture)
+    {
+        site_.ServePage(SearchUrl(title), fixture);
+    }
+
+    // A run of one film.
+    void Retrieve(const std::string& title, int32_t id) { RetrieveRun({{title, id}}); }
+    // Retrieves the films in turn on one worker. Before each film the worker hands over the
+    // change of the film on show: name and id are set and the other fields left, so a page
+    // address set by the test beforehand is still there. This thread serves the hand-overs until
+    // the run is over, since the worker would otherwise wait for it without end.
+    void RetrieveRun(const std::vector<Film>& films)
+    {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            RetrieveForMass(steps_);
+            for (const Film& film : films) {
+                thread::RunOnGuiThread([&] {
+                    CurrentMovie.MovieName = film.title;
+                    CurrentMovie.AGN = film.id;
+                });
+                RetrieveForMass(steps_);
+                // Looked at after each film, because a later one may delete what this one left.
+                if (!PageFilesGone()) pagesLeftAfter_.push_back(film.title);
+            }
             done = true;
         });
         while (!done) thread::PumpHandOvers(1);
@@ -104,6 +137,14 @@
     bool storedOnGuiThread_ = false;
     std::vector<std::string> shown_;
     std::string shownFor_;
+    // Titles in the order of the run: films asked about, films on show when a record was stored,
+    // and films that left a page file behind.
+    std::vector<std::string> askedFor_;
+    std::vector<std::string> storedFor_;
+    std::vector<std::string> pagesLeftAfter_;
+    bool askedOnGuiThread_ = false;
+    // Answers for single films, by title; any other film gets `choice_`.
+    std::map<std::string, ResultChoice> choices_;
     // As default-made it chooses nothing, which is the answer of a cancelled dialog.
     ResultChoice choice_;
     ui::Recorder boxes_;
@@ -212,6 +253,71 @@
     EXPECT_EQ(1, IMDbDataList.Find("Heat")->data.Exclude);
 }
 
+TEST_F(MassRetrievalTest, ARunTakesTheAnswerOfEachFilm)
+{
+    // Three films get the same list, so only their answers tell them apart.
+    for (const char* title : {"Skipped", "Matrix", "Barred"}) ServeSearch(title, "results-matrix.html");
+    ServeSearch("Direct", "title-tt0000001.html");
+    choices_["Matrix"].chosen = true;
+    choices_["Matrix"].text = "The Matrix (1999)";
+    choices_["Barred"].exclude = true;
+    RetrieveRun({{"Skipped", 5}, {"Matrix", 6}, {"Barred", 7}, {"Direct", 8}});
+    EXPECT_EQ((std::vector<std::string>{"Skipped", "Matrix", "Barred"}), askedFor_);
+    EXPECT_FALSE(askedOnGuiThread_);
+    EXPECT_EQ((std::vector<std::string>{"Matrix", "Direct"}), storedFor_);
+    EXPECT_TRUE(storedOnGuiThread_);
+    EXPECT_EQ(nullptr, IMDbDataList.Find("Skipped"));
+    const IMDbEntry* barred = IMDbDataList.Find("Barred");
+    ASSERT_NE(nullptr, barred);
+    EXPECT_EQ("7", barred->data.AGN);
+    EXPECT_EQ(1, barred->data.Exclude);
+    EXPECT_TRUE(pagesLeftAfter_.empty());
+}
+
+TEST_F(MassRetrievalTest, FailedFilmsInARunTakeNothingFromTheirNeighbours)
+{
+    ServeSearch("Matrix", "results-matrix.html");
+    ServeSearch("Nothing", "results-none.html");
+    site_.Fail(SearchUrl("Offline"), kHostNotResolved);
+    ServeSearch("Direct", "title-tt0000001.html");
+    // Without a dialog in between, a result list that outlived "Matrix" would be stored for the
+    // films after it.
+    MassOperation.acceptFirst = 1;
+    RetrieveRun({{"Matrix", 5}, {"Nothing", 6}, {"Offline", 7}, {"Direct", 8}});
+    EXPECT_TRUE(askedFor_.empty());
+    EXPECT_EQ((std::vector<std::string>{"Matrix", "Direct"}), storedFor_);
+    EXPECT_FALSE(files::Exists(CoverPath(profile_.Path(), 6)));
+    EXPECT_FALSE(files::Exists(CoverPath(profile_.Path(), 7)));
+    EXPECT_TRUE(files::Exists(CoverPath(profile_.Path(), 8)));
+    EXPECT_TRUE(pagesLeftAfter_.empty());
+    // Each failure costs its one search and no further request.
+    const std::vector<std::string> urls = site_.Urls();
+    const auto at = std::find(urls.begin(), urls.end(), SearchUrl("Nothing"));
+    ASSERT_GE(urls.end() - at, 3);
+    EXPECT_EQ(SearchUrl("Offline"), at[1]);
+    EXPECT_EQ(SearchUrl("Direct"), at[2]);
+}
+
+TEST_F(MassRetrievalTest, PlainCancelsLeaveTheListAsItWas)
+{
+    IMDbRecord known;
+    known.Title = "Known";
+    known.Runtime = "90 min";
+    IMDbDataList.Set("Known", known);
+    for (const char* title : {"Known", "Unknown"}) ServeSearch(title, "results-matrix.html");
+    RetrieveRun({{"Known", 5}, {"Unknown", 6}});
+    EXPECT_EQ((std::vector<std::string>{"Known", "Unknown"}), askedFor_);
+    EXPECT_TRUE(stored_.empty());
+    // After a Cancel no title page is fetched.
+    EXPECT_EQ((std::vector<std::string>{SearchUrl("Known"), SearchUrl("Unknown")}), site_.Urls());
+    EXPECT_EQ(1u, IMDbDataList.Count());
+    const IMDbEntry* entry = IMDbDataList.Find("Known");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("90 min", entry->data.Runtime);
+    EXPECT_EQ(0, entry->data.Exclude);
+    EXPECT_TRUE(pagesLeftAfter_.empty());
+}
+
 TEST_F(MassRetrievalTest, NoMatchAndAPageWithoutTitleStoreNothing)
 {
     site_.ServePage("http://films.test/find?tt=on;mx=20;q=Nothing", "results-none.html");
